When a connection to the CAPI server ends in the same turn in which its last messages are taken, applicationLost() can reach the application before messagesWaiting() does. A caller that releases on loss then never sees those messages, for example the final disconnect indication. A loss between registration and its answer is also always reported as "the CAPI server closed the connection", whatever happened.

Wanted: a loss is reported once, after the messages taken before it, with its real reason, and never to a newer application that received the same id. A lost application with nothing left to take should get no messagesWaiting().

The order of the two signals is decided by when their events are queued for the window's thread. Today lose() calls QMetaObject::invokeMethod() for lost() directly, while it still runs on the library's thread. Messages take another route: the application's id goes into ready, and announce() is queued by handBackLocked(). The comment on handBackDue says that this hand-back is due only once the turn's handlers have run. A loss found inside a handler is therefore queued ahead of the announcement of messages that the same handler has just taken.

Take application 2, whose server sends a DISCONNECT_IND and closes the connection, with both seen in one turn. Under the present lines the window's thread first runs lost(2, why) and emits applicationLost(2), and only afterwards runs announce(), which emits messagesWaiting(2). If the handler of applicationLost() calls release(2), which the Transport interface allows, announce() no longer finds 2 in apps and skips it. The DISCONNECT_IND and its reason are gone. Under the new lines messagesWaiting(2) comes first and applicationLost(2) follows as a later event.

The second fault sits at the end of registerApplication(). An application can be lost before accepted is set, and lose() then reports nothing, because it tests app.accepted. registerApplication() makes up for that when it sees app.lost, but the reason has not been stored anywhere, so it uses a fixed text. If why says that the connection broke in the middle of a frame, the caller still reads "the CAPI server closed the connection". With the reason kept in the App, the caller reads what lose() was given.

Both faults have the same cause: a loss travels beside the messages instead of with them. I therefore keep the reason in the App as untoldLoss, guarded by the mutex like the inbox, and let readyLocked() accept an application that has either messages or an untold loss. lose() then only records the loss and marks the application ready. registerApplication() needs no special case, because its existing calls to readyLocked() and handBackLocked() announce whatever has gathered by then.

A smaller remedy would be to call handBackLocked() in lose() just before queueing lost(). That would correct the usual order, but it would leave the wrong text in registerApplication(). It would also fail when a messagesWaiting() handler runs the event loop itself while announce() still has other ids to go through: a loss already queued for one of those ids would overtake its messages. Reading the loss where the messages are announced covers that case as well.

lose() has to consider how the hand-back comes about. If handBackDue is set, one is coming at the end of this turn and takes the loss along, so the turn still wakes the window's thread once. If it is not set, for example when the loss is met while sending, nothing else would announce it, so lose() calls handBackLocked() itself. Both lose() and handBackDue should belong to the library's thread alone, as the comment on the flag says for its part, so reading it there needs no further protection. A loss that travels alone now counts as a hand-over in the statistics, which matches what happens.

In announce() I read the loss under the same lock as the inbox, before emitting messagesWaiting(). This matters because the library's thread may take more messages and then lose the connection while the handler is running. If I looked for the loss only after the handler, I could report it ahead of those newer messages. Since lose() stops the watching first, nothing is taken after a loss, so a loss already known at that point comes after everything in the inbox. A later one finds announcing cleared and gets an announcement of its own.

The loss itself still goes out as a separate queued event rather than as a direct call inside the loop. A handler of applicationLost() may well open a dialog or otherwise stay in the event loop, and a direct call would then hold up the remaining ids. Queueing it after messagesWaiting() has returned keeps the order and leaves the other applications unaffected. The existing check of alive comes before the queueing, so a handler that destroys the transport remains safe.

Because announce() copies the reason and leaves it in the App, lost() can decide whether there is still something to tell. It returns if the id is not in apps or if that application has no untold loss, and it clears the loss before emitting. Two announcements that both saw the same loss therefore lead to one signal. It also helps when an application has been released and its id belongs to a new registration: the new App has no untold loss, whereas the present lost() checks only that the id exists.

A loss can now put an application in ready without any message, so announce() must not claim that messages wait. For a lost application it emits messagesWaiting() only if the inbox is not empty. An application that is not lost is announced as before, even if its inbox has been emptied in the meantime, because I see no reason to change that here.

One neighbouring case stays as it is. lose() gives the id back at once, so a caller that has not yet released a lost application might see a new registration receive the same id and replace the entry in apps. Solving that properly would need a way to tell the two applications apart in the interface, which goes beyond the order and the reason of a loss.

A test should let a server write one last message and close the connection straight away, then check that messagesWaiting() precedes applicationLost() and that the message can still be taken in between. A second test should release the application in its messagesWaiting() handler and expect no applicationLost(). A third should close an idle connection and expect applicationLost() exactly once without a messagesWaiting(). The loss before the registration is answered is harder to time, but a server that breaks the stream right after accepting the registration should reach it, and the reported reason should then be the specific one.

@@ -99,6 +99,8 @@
     bool accepted = false; // the registration was answered: messages may be announced
     bool announcing = false; // in Shared::ready
     bool lost = false;
+    // Why it was lost, from the loss until the application is told of it.
+    std::optional<QString> untoldLoss;
 
     // The window's thread only: unconfirmed DATA_B3_REQ per NCCI.
     QHash<quint32, int> unconfirmed;
@@ -131,8 +133,8 @@
     // library's thread together and its writes are not split by the first put's wake-up.
     int holding = 0;
     bool heldCheckPosted = false;
-    // Applications with messages to announce, and whether the one hand-back that announces
-    // them all is on its way to the window's thread.
+    // Applications with messages or a loss to announce, and whether the one hand-back that
+    // announces them all is on its way to the window's thread.
     std::vector<quint16> ready;
     bool handBackPosted = false;
     // The library's thread only: a hand-back is due once this turn's handlers have run.
@@ -341,7 +343,9 @@
 
 void Capi20Transport::Shared::readyLocked(App &app)
 {
-    if (!app.accepted || app.announcing || app.inbox.empty())
+    if (!app.accepted || app.announcing)
+        return;
+    if (app.inbox.empty() && !app.untoldLoss)
         return;
     app.announcing = true;
     ready.push_back(app.id);
@@ -366,10 +370,14 @@
     takePendingSigpipe();
     std::lock_guard lock(mutex);
     app.lost = true;
-    if (transport && app.accepted)
-        QMetaObject::invokeMethod(
-            transport, [t = transport, id = app.id, why] { t->lost(id, why); },
-            Qt::QueuedConnection);
+    app.untoldLoss = why;
+    // Announced the way messages are, so it cannot overtake those taken before it. While the
+    // registration is not answered yet, registerApplication() announces both later.
+    readyLocked(app);
+    // A hand-back due at the end of this turn takes the loss along; otherwise, as when the
+    // loss is met while sending, none is coming.
+    if (!handBackDue)
+        handBackLocked();
 }
 
 void Capi20Transport::Shared::diagnostic(quint16 appId, const QString &text)
@@ -648,12 +656,9 @@
         if (it != m_shared->apps.end()) {
             App &app = *it->second;
             app.accepted = true;
+            // Messages taken since the registration, and a loss since then with its reason.
             m_shared->readyLocked(app);
             m_shared->handBackLocked();
-            if (app.lost)
-                QMetaObject::invokeMethod(
-                    this, [this, id = app.id] { lost(id, QStringLiteral("the CAPI server closed the connection")); },
-                    Qt::QueuedConnection);
         }
     }
     return result;
@@ -862,14 +867,29 @@
     const QPointer<Capi20Transport> alive(this);
     ++shared->holding;
     for (const quint16 id : ids) {
+        bool waiting = false;
+        std::optional<QString> loss;
         {
             std::lock_guard lock(shared->mutex);
-            if (shared->apps.find(id) == shared->apps.end())
+            const auto it = shared->apps.find(id);
+            if (it == shared->apps.end())
                 continue;
-        }
-        emit messagesWaiting(id);
+            const App &app = *it->second;
+            // A lost application hears of messages only while some are left for it.
+            waiting = !app.lost || !app.inbox.empty();
+            // Nothing is taken after a loss, so one known now comes after all that waits. One
+            // that happens from here on gets an announcement of its own.
+            loss = app.untoldLoss;
+        }
+        if (waiting)
+            emit messagesWaiting(id);
         if (!alive)
             break;
+        // An event of its own: a handler of the loss that stays in the event loop must not
+        // hold up the other applications.
+        if (loss)
+            QMetaObject::invokeMethod(
+                this, [this, id, why = *loss] { lost(id, why); }, Qt::QueuedConnection);
     }
     --shared->holding;
     shared->postFlush();
@@ -879,8 +899,11 @@
 {
     {
         std::lock_guard lock(m_shared->mutex);
-        if (m_shared->apps.find(appId) == m_shared->apps.end())
+        // Told once, and not after a release, even when the id is another application's now.
+        const auto it = m_shared->apps.find(appId);
+        if (it == m_shared->apps.end() || !it->second->untoldLoss)
             return;
+        it->second->untoldLoss.reset();
     }
     emit applicationLost(appId, why);
 }
